Result lines and command names that go back to a console client are cut at 511 characters. When a command reports a long string, the client loses the rest of the value and also the closing full stop and line break, so the next reply runs on in the same line. Every reported result and every name in the command list should reach the client whole, in several consecutive sends if one is too small. Such a split must not fall inside a UTF-8 character or between CR and LF. Text that fits today must go out exactly as now, in one send.

The `ReportResult` overloads each build their line with a single `transport->Send` call. `WriteCommandList` does the same for each command name, with the format `"%s"`. `Send` formats into a fixed buffer of `kConsoleLineBytes`, which is 512 including the terminator, so whatever lies beyond the first 511 characters is dropped.

For most replies this limit is irrelevant, because a command name and a bool or an integer take a few dozen characters. The string overload is different. Its format is `"%s returned %s.\r\n"`, and `result` is whatever text the command produced. Nothing in that function limits its length, so the line can outgrow the buffer even when the command name is short.

The cut also hits the worst part of the line. The full stop and the `\r\n` are at the very end, so they are the first thing to be lost. The client then sees a truncated value with no line end, and the next reply is printed directly behind it. Nobody is told that anything is missing, neither the client nor the parser that reported the result.

Take a command called `Echo` that reports a string of 600 ASCII letters. The prefix `Echo returned ` has 14 characters and the ending has 3, so the whole line has 617. Today the client gets 511 of them, which are the prefix and 497 letters. The remaining 103 letters, the full stop, the CR and the LF never leave the server.

A subtler case is a result of 495 letters, which makes a line of exactly 512 characters. Today the cut takes away only the final LF, so the client receives a bare CR. On a terminal that moves the cursor back to the start of the line, and the next reply overwrites this one. With 494 letters the line has 511 characters and everything is fine, so a test with short values never notices the problem.

I want to solve this where the lines are built and leave `Send` alone. `FormatConsoleText` is declared to cut its text to 511 characters, and `Send` is used by other parsers and by the console server. Giving `Send` a new meaning would change what all of them get. Raising `kConsoleLineBytes` would only move the limit, and that constant also bounds what transports hand in.

Two other ways suggest themselves inside `ReportResult`. One is to shorten the result so that the ending still fits, but the client would then still get an incomplete value. The other is to send the name, the result and the ending separately. That would turn every short reply into several texts, and a long result would still be cut inside its own `Send`.

So I add a helper in the anonymous namespace, `SendWhole`, which takes a format and arguments as `Send` does. It first formats into a stack buffer of `kConsoleLineBytes`. If the length that `vsnprintf` returns is below the buffer size, the text goes out through one `Send` with `"%s"`. The transport therefore gets the same bytes in the same single call as today, and ordinary replies need no heap memory.

Only when the text does not fit does the helper format a second time, into a `std::string` of the right size. A `va_list` cannot be read twice, so the first pass uses a copy made with `va_copy`. The helper then sends the text in pieces with `"%.*s"`, each of at most 511 bytes, until the whole length is covered. The text is always an argument and never the format, so a percent sign in a result stays harmless.

Where to cut needs some care, because a transport may deliver each piece as a message of its own. `PieceLength` starts at 511 and looks at the byte behind the cut. If that is a UTF-8 continuation byte, the cut moves back to the lead byte, which is at most three bytes away. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut returns to 511. A cut between CR and LF moves back by one. The piece is never empty, so the loop always ends.

With these rules the 617-character line from `Echo` goes out as a piece of 511 characters and a piece of 106, and the second one ends in the full stop and the line break. The 512-character line would be cut exactly between CR and LF, so it goes out as 510 characters followed by the two characters of the line break. In both cases the pieces joined together are the full line.

All five overloads use the helper, not just the one with a string result. They all place `command` in the line without any limit, and one rule for every result line is easier to rely on than an exception for one type. The names in `WriteCommandList` go through it for the same reason. The separator, the final line break and the message for an empty table are short literals, so they can stay with `Send`. The wording of every reply is unchanged, including the signed binary address in the `PlayerID` line.

The varargs form has one more advantage over joining strings by hand: arguments reach `vsnprintf` just as they do now, so I add no new assumptions about them. The string overload keeps turning a null `result` into an empty one. If formatting fails, the helper sends nothing, which matches what the comment at the top says about an empty result. I put the printf format attribute on the helper so that the compiler keeps checking the arguments, as it does for `Send`.

The tests should use a transport that records each `SendText` call separately. I would pin down result lengths of 494, 495 and 600 with the name `Echo`, checking the pieces as well as the joined text: one text of 511 characters, then 510 and 2, then 511 and 106. A further case should place a three-byte UTF-8 character across the limit and check that no piece starts with a continuation byte. One ordinary reply for each overload should still arrive as a single text with its present wording. A command name of more than 511 characters covers the list.

@@ -3,7 +3,9 @@
  * case-insensitively by name so that lookup and insertion both use binary search, writes command
  * lists and call results back to a client, and splits a console line into words in place. Every
  * list and report here goes out through TransportInterface::Send, which formats with
- * FormatConsoleText and sends nothing for an empty result. ParseConsoleString only writes
+ * FormatConsoleText and sends nothing for an empty result. Send cuts a text that is longer than
+ * kConsoleLineBytes - 1 bytes, so command names and result lines go through SendWhole, which
+ * spreads a longer text over several Sends and loses none of it. ParseConsoleString only writes
  * terminators into the caller's buffer and points into it, so the words last exactly as long as
  * that buffer.
  */
@@ -12,8 +14,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "net/ext/TransportInterface.h"
 
@@ -24,6 +28,64 @@
 // Comparator for std::lower_bound; it orders with the same case-insensitive comparison used for
 // equality, so commands_ stays sorted and a name that differs only in case is found.
 bool NameLess(const CommandEntry& entry, const char* name) { return strcasecmp(entry.name, name) < 0; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the length bytes at text the next Send takes: all of them when they fit, else as
+// many as fit without cutting a UTF-8 character or a CR LF pair in two. Never 0 for a length
+// above 0.
+size_t PieceLength(const char* text, size_t length) {
+    constexpr size_t kRoom = kConsoleLineBytes - 1;
+    if (length <= kRoom) return length;
+
+    // text[cut] is the first byte left for the piece after this one. A UTF-8 character has at most
+    // three continuation bytes, so its lead byte is at most three steps back.
+    size_t cut = kRoom;
+    while (cut > kRoom - 3 && IsContinuationByte(text[cut])) --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, and any cut is as good.
+    if (IsContinuationByte(text[cut])) cut = kRoom;
+
+    if (text[cut] == '\n' && text[cut - 1] == '\r') --cut;
+    return cut;
+}
+
+// Like TransportInterface::Send, but a text too long for one Send goes out in several consecutive
+// ones instead of being cut. A text that fits is sent with a single Send.
+__attribute__((format(printf, 3, 4))) void SendWhole(TransportInterface* transport, PlayerID client,
+                                                     const char* format, ...) {
+    char text[kConsoleLineBytes];
+    va_list args;
+    va_start(args, format);
+    // The first pass uses up its argument list, and a long text needs a second pass.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int n = std::vsnprintf(text, sizeof text, format, firstPass);
+    va_end(firstPass);
+
+    // Room for the whole text and its terminator; stays empty when text already holds it all.
+    std::string whole;
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof text) {
+        whole.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(&whole[0], whole.size(), format, args);
+    }
+    va_end(args);
+
+    // A failed format sends nothing, as in Send.
+    if (n < 0) return;
+    if (whole.empty()) {
+        transport->Send(client, "%s", text);
+        return;
+    }
+    const size_t length = static_cast<size_t>(n);
+    size_t sent = 0;
+    while (sent < length) {
+        const char* rest = whole.c_str() + sent;
+        const size_t piece = PieceLength(rest, length - sent);
+        transport->Send(client, "%.*s", static_cast<int>(piece), rest);
+        sent += piece;
+    }
+}
 
 }  // namespace
 
@@ -77,19 +139,20 @@
     }
     for (size_t i = 0; i < commands_.size(); ++i) {
         if (i != 0) transport->Send(client, ", ");
-        transport->Send(client, "%s", commands_[i].name);
+        SendWhole(transport, client, "%s", commands_[i].name);
     }
     transport->Send(client, "\r\n");
 }
 
 void CommandParserInterface::ReportResult(bool result, const char* command, TransportInterface* transport,
                                           PlayerID client) {
-    transport->Send(client, result ? "%s returned true.\r\n" : "%s returned false.\r\n", command);
+    SendWhole(transport, client, result ? "%s returned true.\r\n" : "%s returned false.\r\n", command);
 }
 
 void CommandParserInterface::ReportResult(const char* result, const char* command,
                                           TransportInterface* transport, PlayerID client) {
-    transport->Send(client, "%s returned %s.\r\n", command, result != nullptr ? result : "");
+    // The result can have any length; the client still gets all of it and the line break.
+    SendWhole(transport, client, "%s returned %s.\r\n", command, result != nullptr ? result : "");
 }
 
 void CommandParserInterface::ReportResult(PlayerID result, const char* command, TransportInterface* transport,
@@ -97,19 +160,19 @@
     char dotted[PlayerID::kStringSize];
     // Sends the dotted address text, then the raw binary address as a signed integer, then the
     // port.
-    transport->Send(client, "%s returned %s %i:%i\r\n", command,
-                    result.ToString(false, dotted, sizeof dotted), static_cast<int32_t>(result.binaryAddress),
-                    result.port);
+    SendWhole(transport, client, "%s returned %s %i:%i\r\n", command,
+              result.ToString(false, dotted, sizeof dotted), static_cast<int32_t>(result.binaryAddress),
+              result.port);
 }
 
 void CommandParserInterface::ReportResult(int32_t result, const char* command, TransportInterface* transport,
                                           PlayerID client) {
-    transport->Send(client, "%s returned %i.\r\n", command, result);
+    SendWhole(transport, client, "%s returned %i.\r\n", command, result);
 }
 
 void CommandParserInterface::ReportResult(const char* command, TransportInterface* transport,
                                           PlayerID client) {
-    transport->Send(client, "Successfully called %s.\r\n", command);
+    SendWhole(transport, client, "Successfully called %s.\r\n", command);
 }
 
 bool CommandParserInterface::ParseConsoleString(char* line, char delimiter, char toggle,
